Removing a folder promises to follow no link at the place of the entry itself, even when somebody swaps the folder for a link meanwhile. The removal race tests have no case for exactly that swap. Please cover it: whatever lies behind the link has to survive, and a removal that reports success must leave nothing at the path. Existing race cases should keep checking what they check today.

`removeItem` promises that links are removed and never followed in three positions: on the way to the entry, at its place, and below it, also when a folder is swapped for a link meanwhile. The middle position is the one without a race case. It deserves its own, because the removal has to find out what the entry is, open it if it is a folder, and finally delete it by name. Between any two of those steps the name can start to mean something else.

The fixture already has what such a case needs. `swapWhile` exchanges two names while an action runs, and `decoy` is a link to `outside`. So I can exchange `work/tree` with `decoy` while `work/tree` is removed. The tree should hold `kept`, `sub/kept` and `sub/entry`, the names that `expectUntouched` looks for in `outside`. If the removal read the names from the real folder and then resolved them through the link, it would hit exactly those files. With other names, such a mistake could pass unnoticed. Fifty more files in `sub` make the removal last longer, so that the swapper thread has a fair chance to get in.

The awkward part is the state after a round. After an odd number of exchanges, `decoy` is the real folder and `work/tree` is the link. The lines that deal with this today stand at the end of a loop in one test: `unlink`, `removeContents`, `rmdir`, then `symlink`. Copying them would give the `symlink` call a third home, since `SetUp` makes the same link. I prefer one fixture function that makes `decoy` the link whatever is there, used by `SetUp` and by both loops. In `SetUp` nothing is there yet, so the first three calls simply fail and the link is made. A fatal assertion inside a helper only leaves the helper, so the loops need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct `ASSERT_EQ` does now. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

Take a round with one exchange before the removal looks at the entry. `work/tree` is then the link, so the removal should delete the link and report success, while `outside/kept` stays and the real tree sits at `decoy`. The existing loop has no such round, because there the exchange partner is a folder further down. With no exchange at all, the real tree goes and `decoy` is still the link. `linkDecoy` handles both end states.

I must not demand that every removal succeeds, because a swap halfway may rightly end it with an error. What I can demand is that success means absence. The exchange needs both names to exist, so once `work/tree` is gone the swapper cannot bring it back. The case should therefore pin down three things: `outside` is untouched after each round, a successful removal leaves nothing at `work/tree`, and at least one swap happened overall.

@@ -25,9 +25,17 @@
     void SetUp() override {
         for (const char* name : {"outside", "outside/sub", "work"}) temp.makeFolder(name);
         for (const char* name : {"outside/kept", "outside/sub/kept", "outside/sub/entry"}) temp.write(name, "x");
-        ASSERT_EQ(symlink(temp.path("outside").c_str(), temp.path("decoy").c_str()), 0);
+        linkDecoy();
     }
 
+    // Makes `temp`/decoy the link, whatever is there by now.
+    void linkDecoy() {
+        const std::string decoy = temp.path("decoy");
+        unlink(decoy.c_str());
+        TempFolder::removeContents(decoy);
+        rmdir(decoy.c_str());
+        ASSERT_EQ(symlink(temp.path("outside").c_str(), decoy.c_str()), 0);
+    }
     // Lets two names change places again and again, as fast as it can.
     void swapWhile(const std::string& a, const std::string& b, const std::function<void()>& action) {
         std::atomic<bool> ends{false};
@@ -81,10 +89,26 @@
         expectUntouched();
         TempFolder::removeContents(temp.path("work"));
         if (HasFailure()) break;
-        unlink(temp.path("decoy").c_str());
-        TempFolder::removeContents(temp.path("decoy"));
-        rmdir(temp.path("decoy").c_str());
-        ASSERT_EQ(symlink(temp.path("outside").c_str(), temp.path("decoy").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(linkDecoy());
+    }
+    EXPECT_GT(swaps, 0);
+}
+
+// The folder that is to go is itself swapped for a link to a folder with entries of the same names.
+TEST_F(RemovalRace, TheEntryItselfIsSwappedForALink) {
+    for (int round = 0; round < kRounds / 30; ++round) {
+        for (const char* name : {"work/tree", "work/tree/sub"}) temp.makeFolder(name);
+        for (const char* name : {"kept", "sub/kept", "sub/entry"}) temp.write("work/tree/" + std::string(name), "");
+        for (int file = 0; file < 50; ++file) temp.write("work/tree/sub/" + std::to_string(file), "");
+        Removal removal;
+        swapWhile(temp.path("work/tree"), temp.path("decoy"),
+                  [&] { removal = removeItem(temp.path("work/tree"), RemovalKind::tree); });
+        // It may fail halfway, but what it calls gone is gone: nothing can be swapped with a name that is not there.
+        EXPECT_FALSE(removal.ok() && isThere(temp.path("work/tree")));
+        expectUntouched();
+        TempFolder::removeContents(temp.path("work"));
+        if (HasFailure()) break;
+        ASSERT_NO_FATAL_FAILURE(linkDecoy());
     }
     EXPECT_GT(swaps, 0);
 }
